The shared contract tests exist to prove that the memory store and the SQLite store answer alike, yet they make their writes one at a time. Grouped writes through Transaction() run very different code in the two backends, and a difference there would go unnoticed until the game ships on SQLite. Please extend the contract so that integers, texts, changes of kind, deletions, awkward keys and nested calls are also checked when written inside a successful Transaction(). Values should read back correctly during the group as well as after it, with the existing checks kept.

The comment at the top states the promise of these tests: both backends must answer identically, because the game is tested against the memory store and ships with the SQLite one. The checks around the places I am changing call SetInt, SetString and DeleteKey directly on the store. They therefore pin down what a single write does, but say nothing about what the same write does inside Transaction().

That matters because the two backends share almost nothing in this operation. IPreferencesStore supplies a default Transaction() that runs the callback and returns true, and MemoryPreferencesStore inherits it. SqlitePreferencesStore overrides it and documents one BEGIN IMMEDIATE and one COMMIT around the writes, with a nested call joining the outer one. Game code tested on the memory store exercises the trivial version, so a disagreement would surface only in the shipped configuration.

The contract fixture is the right home for these checks. It already builds a store through Backend::Make, and the typed tests run the same body for each backend. A separate SQLite test could show that its transactions work, but it would not show that the memory store gives the same answers, which is what this suite is for.

I considered wrapping each backend in an adapter that turns every write into its own transaction and adding it to the type list. That would reuse the existing bodies cheaply, but each group would hold a single write. It would miss reads in the middle of a group, several writes to one key, and nesting. Explicit groups in the tests say more and stay easy to read when they fail.

The groups share one small fixture helper, Commit. It passes the callback to Transaction(), expects the result to be true, and expects the callback to have run exactly once. The count guards against an implementation that returns true without running anything, or that runs the changes twice. Because the parameter is a std::function, the file should include functional itself instead of relying on the preferences header for it.

For integers, I extend the existing loop instead of copying its values into a second test. After the direct checks, "score" already holds the current value, so writing it again in a group would prove little: a lost write would still read back correctly. I delete the key first. With INT_MIN, for example, the present lines store it directly and read back INT_MIN with a default of 99. Under the new lines the key is absent before the group, so a dropped grouped write yields 99 and fails, while a correct one yields INT_MIN both inside the group and after it.

Texts need the same treatment, because an embedded nul or a very long string could suffer in a different way from a short name. Reusing the loop means whatever text it holds goes through the group without a second table to maintain. The deletion before the group makes a lost write return "default" instead of the text. The kind check with -5 is repeated after the group too, so a text such as "42" must still not be readable as an integer.

A group can also contain several writes to one key, which the single-write tests cannot express. Starting from the integer 3 in "slot", the new case writes "three", then 4, then "five" within one group. After the first write GetInt must return its default of -1, and after the second GetString must return "gone". Once the group has finished, the key must hold "five" and must not read as an integer. This fixes both the order of the writes and the rule that the last one decides the kind.

Deletion deserves its own group. The key "drop" exists beforehand and is deleted inside, so HasKey must already be false before the group ends. The key "brief" is created and deleted within the same group and must leave no trace. Deleting "never-set" has to be harmless, since a missing row is not a failed write and must not turn the result into false. Finally, "keep" must still be 1, so the group removes just what it was told to remove.

The awkward keys are worth a second pass because a group writes them all together. I give each key its position plus 200, so the first gets 200 and the next 201, and then delete "_" in the same group. If that key were treated as a pattern, other one-character keys, such as "%", could vanish with it. Checking HasKey and GetInt for each key afterwards catches both a key that disappears wrongly and a key that takes another key's value. It also shows that "%", deleted directly just before, can be written again inside a group.

Nesting is part of the interface's contract, which says that calls nest and that only the outermost one commits. The new case writes "outer", then "inner" through a nested Transaction() call, then "after" once the nested call has returned. All three must be readable when the outer group finishes, with the values 1, 2 and 3. The last write matters because an implementation that ended the whole transaction at the inner call could mishandle what follows it. I leave the inner call's return value unchecked, since the interface describes the result in terms of the commit and that belongs to the outer call.

I keep failure out of these shared checks. The memory store has no commit that can fail, and its inherited Transaction() always returns true, so a rollback expectation could not hold for both backends. It belongs with tests specific to SQLite, and whether those already cover it still has to be checked. Similarly, reading a value back here shows agreement between the backends through one open store, not survival after a crash.

No production code needs to change, since the new expectations follow from what the two headers already promise. The existing assertions stay as they are, and the grouped checks come after them, so a failure in a direct write still appears first. The opening comment should say that the promise covers grouped writes too, so that the next person to add an operation knows to test it both ways.

@@ -1,8 +1,10 @@
 // Both backends must answer identically: the game is tested against the memory store
-// and ships with the SQLite one.
+// and ships with the SQLite one. That holds for single writes and for writes grouped
+// in a Transaction().
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,17 @@
 protected:
     TempFolder folder;
     std::unique_ptr<IPreferencesStore> store = Backend::Make(folder);
+
+    // Groups the writes in `changes`; they must run exactly once and be committed.
+    void Commit(const std::function<void()>& changes) {
+        int runs = 0;
+        const bool committed = store->Transaction([&] {
+            ++runs;
+            changes();
+        });
+        EXPECT_TRUE(committed);
+        EXPECT_EQ(runs, 1);
+    }
 };
 
 using Backends = ::testing::Types<MemoryBackend, SqliteBackend>;
@@ -51,6 +64,14 @@
         SCOPED_TRACE(value);
         store.SetInt("score", value);
         EXPECT_TRUE(store.HasKey("score"));
+        EXPECT_EQ(store.GetInt("score", 99), value);
+        EXPECT_EQ(store.GetString("score", "not text"), "not text");
+
+        store.DeleteKey("score");
+        this->Commit([&] {
+            store.SetInt("score", value);
+            EXPECT_EQ(store.GetInt("score", 99), value);
+        });
         EXPECT_EQ(store.GetInt("score", 99), value);
         EXPECT_EQ(store.GetString("score", "not text"), "not text");
     }
@@ -76,6 +97,14 @@
         EXPECT_TRUE(store.HasKey("name"));
         EXPECT_EQ(store.GetString("name", "default"), text);
         EXPECT_EQ(store.GetInt("name", -5), -5);
+
+        store.DeleteKey("name");
+        this->Commit([&] {
+            store.SetString("name", text);
+            EXPECT_EQ(store.GetString("name", "default"), text);
+        });
+        EXPECT_EQ(store.GetString("name", "default"), text);
+        EXPECT_EQ(store.GetInt("name", -5), -5);
     }
 }
 
@@ -88,6 +117,20 @@
     store.SetInt("slot", 4);
     EXPECT_EQ(store.GetInt("slot"), 4);
     EXPECT_EQ(store.GetString("slot", "gone"), "gone");
+}
+
+TYPED_TEST(PreferencesStoreContract, LastWriteInTransactionDecidesKind) {
+    auto& store = *this->store;
+    store.SetInt("slot", 3);
+    this->Commit([&] {
+        store.SetString("slot", "three");
+        EXPECT_EQ(store.GetInt("slot", -1), -1);
+        store.SetInt("slot", 4);
+        EXPECT_EQ(store.GetString("slot", "gone"), "gone");
+        store.SetString("slot", "five");
+    });
+    EXPECT_EQ(store.GetInt("slot", -1), -1);
+    EXPECT_EQ(store.GetString("slot"), "five");
 }
 
 TYPED_TEST(PreferencesStoreContract, DeleteRemovesOnlyThatKey) {
@@ -101,6 +144,22 @@
     EXPECT_EQ(store.GetInt("keep"), 1);
     store.SetString("drop", "back");
     EXPECT_EQ(store.GetString("drop"), "back");
+}
+
+TYPED_TEST(PreferencesStoreContract, DeleteInsideTransactionRemovesOnlyThatKey) {
+    auto& store = *this->store;
+    store.SetInt("keep", 1);
+    store.SetString("drop", "x");
+    this->Commit([&] {
+        store.DeleteKey("drop");
+        store.DeleteKey("never-set");
+        EXPECT_FALSE(store.HasKey("drop"));
+        store.SetInt("brief", 2);
+        store.DeleteKey("brief");
+    });
+    EXPECT_FALSE(store.HasKey("drop"));
+    EXPECT_FALSE(store.HasKey("brief"));
+    EXPECT_EQ(store.GetInt("keep"), 1);
 }
 
 // Keys that differ only in case, spacing, quoting or pattern characters are distinct.
@@ -128,5 +187,28 @@
     store.DeleteKey("%");
     EXPECT_FALSE(store.HasKey("%"));
     EXPECT_TRUE(store.HasKey("vol%"));
+
+    this->Commit([&] {
+        for (size_t i = 0; i < keys.size(); ++i) store.SetInt(keys[i], static_cast<int>(i) + 200);
+        store.DeleteKey("_");
+    });
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        const bool deleted = keys[i] == "_";
+        EXPECT_EQ(store.HasKey(keys[i]), !deleted);
+        EXPECT_EQ(store.GetInt(keys[i], -1), deleted ? -1 : static_cast<int>(i) + 200);
+    }
+}
+
+TYPED_TEST(PreferencesStoreContract, NestedTransactionKeepsWritesOfBothLevels) {
+    auto& store = *this->store;
+    this->Commit([&] {
+        store.SetInt("outer", 1);
+        store.Transaction([&] { store.SetInt("inner", 2); });
+        store.SetInt("after", 3);
+    });
+    EXPECT_EQ(store.GetInt("outer"), 1);
+    EXPECT_EQ(store.GetInt("inner"), 2);
+    EXPECT_EQ(store.GetInt("after"), 3);
 }
 }  // namespace
